The address box of the network settings offers only the first IPv4 address of each network adapter. On a PC whose adapter carries several addresses, the others have to be typed by hand, although the server could be set to listen on them just as well.

The box should offer every IPv4 address of every adapter that is not loopback. The entries offered today should keep their order, with the additional addresses after them and before the text the box held. An adapter address without any text should never become a blank entry. LocalAddresses() must keep returning one address per adapter.

The address box gets its adapter entries in CaricaIP, which asks LocalAddresses for a string and splits that string into pieces. LocalAddresses takes adapter.ipv4.first() from each adapter that is not loopback, so everything after the first element of ipv4 is lost before CaricaIP sees it. The data itself is there: systemAdapters appends the address of every IPv4 entry of an interface to adapter.ipv4. The gap therefore lies between collecting the addresses and offering them.

This matters most to somebody who gives one adapter a second address so that the server can have its own. That second address is the one they want to choose, and the box does not list it. They can type it, and CaricaIP then adds the typed text as an entry, but the box gives no hint that the address exists on the PC. Once the box holds some other text and the list is rebuilt from scratch, the typed address is gone again.

The obvious shortcut is to let LocalAddresses return all addresses, since CaricaIP already splits its result. I reject that, because LocalAddresses is a public function whose contract is one address per adapter, with 0.0.0.0 standing for an adapter that has none, and a test compares its joined result directly. Changing it would alter a result that the task asks me to keep. It has to stay a report of first addresses, while the box needs a wider list.

Another route is to have systemAdapters return one Adapter per address, so that the existing code would pick up each address as a first one. That would make an Adapter stand for something other than a network adapter, and it would only help callers who get their list from systemAdapters. The box functions accept any adapter list, so the selection belongs on their side. In systemAdapters only the comments need attention, because they should say who uses the first address and who uses the rest.

So I put the selection into small helpers in the anonymous namespace. FirstAddresses gives the list that LocalAddresses joins, and FurtherAddresses gives what follows the first element of each ipv4 list. OfferedAddresses concatenates the two and leaves out what is not worth an entry. LocalAddresses becomes a join over FirstAddresses, so the rule for the first address, including the 0.0.0.0 fallback and the cut at a NUL character, exists in one place.

The order needs a decision. I could list all addresses of the first adapter, then all of the second, and so on, which groups them by adapter. However, that would push the second adapter's first address further down the list than it is today. Taking all first addresses before any further one keeps the present entries in their present order, and the additional ones follow. The text that the box held is still added after the adapter addresses, because that code comes later in CaricaIP and does not change.

A concrete case makes the difference clear. Take a loopback adapter, an adapter whose ipv4 holds the texts a1 and a2, and an adapter that holds b1; the code treats these as plain strings, so short names serve as well as real addresses. With an empty box text and a fresh list, LocalAddresses yields a1 and b1 joined by a carriage return. The box therefore gets Default, 0.0.0.0, ::, a1, b1, and a2 appears nowhere.

With the new code, FirstAddresses returns a1 and b1, FurtherAddresses returns a2, and the box gets Default, 0.0.0.0, ::, a1, b1, a2. LocalAddresses with the separator "|" still returns a1|b1. The loopback adapter contributes to neither list, since both helpers skip it.

The second case is a box that already holds a2. Today a2 ends up in the list only because the text is added at the end. With the new code a2 is already present when the text is added, and AggiungiIP skips exact duplicates, so it appears once. If a third adapter adds a further address c2, the saved a2 stands before c2 instead of last. That follows from offering the address in its own right, and the selected text itself is not affected.

Dropping the round trip through a joined string is a consequence of having lists, but I have to check what it changes. At present local.isEmpty() guards the loop, so a single adapter whose address text is empty adds nothing. With two adapters, one of them having an empty first address, the joined string is not empty, the split gives an empty piece, and that piece becomes a blank entry. OfferedAddresses tests each address instead, so a blank entry cannot come from an adapter in either case.

An address that itself contains a carriage return would have been split into two entries and would now stay one. Lists from systemAdapters hold the output of QHostAddress::toString() for IPv4 addresses, so neither that nor an empty text can occur there. Only a hand-made list could contain such a value. With the round trip gone, kCarriageReturn has no use left in CaricaIP, so I remove the constant as well.

The 0.0.0.0 placeholder still needs its filter. FirstAddresses has to produce it for an adapter without an IPv4 address, because LocalAddresses reports it, but the box already offers 0.0.0.0 as a fixed choice with its own meaning. OfferedAddresses leaves it out, just as the loop in CaricaIP does today. Further addresses go through the same TrimAtNul call as the first ones, so the two kinds do not differ in form.

resetAddressBox needs no new code, because it calls CaricaIP with reset set to true and so gets the longer list. Its comment says that a non-empty text has still been added by CaricaIP, which is less accurate once that text is often an adapter address offered anyway, so I reword it. The settings panel passes an empty entry list and the current box text to resetAddressBox, so its "Reset" shows the additional addresses without any change there. The signatures stay as they are.

A test should pin down the order with two adapters of which the first has two addresses, once with an empty text and once with a text that equals the second address, checking that this address appears exactly once. It should also cover a loopback adapter with two addresses, which must add nothing, and an adapter with an empty address text next to a normal one, which must not produce a blank entry. A LocalAddresses case with several addresses on one adapter guards the one-address contract. Existing expectations for CaricaIP hold wherever each adapter has at most one address with text; one that gives an adapter several addresses would have to be checked against the wanted list.

@@ -1,7 +1,9 @@
 /*
  * Supplies the settings panel's network group. systemAdapters() collects each interface's IPv4
- * addresses. LocalAddresses() and CaricaIP() turn them, with the fixed choices, into the entries
- * of the address box. The other helpers map the shown local address, the window mode and the
+ * addresses. LocalAddresses() reports the first address of each adapter as one text. CaricaIP()
+ * builds the entries of the address box from the fixed choices and all the addresses of the
+ * adapters. Both leave loopback out. The other helpers map the shown local address, the window
+ * mode and the
  * default port to text, and check settings-row values through the option catalog. The box
  * functions take the adapter list as an argument, so they work on any list given.
  */
@@ -18,12 +20,48 @@
 
 namespace {
 const QString kNoAddress = QStringLiteral("0.0.0.0");
-const QChar kCarriageReturn = QChar(13);
 
 // The text up to its first NUL character, or the whole text without one.
 QString TrimAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The first IPv4 address of each adapter, loopback left out, in the adapters' order. An adapter
+// without an address gives kNoAddress, so the list has one element per adapter.
+QStringList FirstAddresses(const QList<Adapter>& adapters) {
+    QStringList addresses;
+    for (const Adapter& adapter : adapters) {
+        if (adapter.loopback)
+            continue;
+        addresses.append(adapter.ipv4.isEmpty() ? kNoAddress : TrimAtNul(adapter.ipv4.first()));
+    }
+    return addresses;
+}
+
+// The IPv4 addresses that follow the first one of each adapter, loopback left out, adapter by
+// adapter. An adapter with one address or none gives nothing.
+QStringList FurtherAddresses(const QList<Adapter>& adapters) {
+    QStringList addresses;
+    for (const Adapter& adapter : adapters) {
+        if (adapter.loopback)
+            continue;
+        for (qsizetype i = 1; i < adapter.ipv4.size(); ++i)
+            addresses.append(TrimAtNul(adapter.ipv4.at(i)));
+    }
+    return addresses;
+}
+
+// The adapter addresses the address box offers: the first ones of all adapters, then the further
+// ones. Empty texts are left out, and so is kNoAddress, which is a fixed choice of the box.
+QStringList OfferedAddresses(const QList<Adapter>& adapters) {
+    const QStringList found = FirstAddresses(adapters) + FurtherAddresses(adapters);
+    QStringList offered;
+    for (const QString& address : found) {
+        if (!address.isEmpty() && address != kNoAddress)
+            offered.append(address);
+    }
+    return offered;
 }
 } // namespace
 
@@ -32,13 +70,14 @@
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         Adapter adapter;
-        // An interface counts as loopback by its flag or by its type; LocalAddresses() skips such
-        // interfaces.
+        // An interface counts as loopback by its flag or by its type; LocalAddresses() and
+        // CaricaIP() skip such interfaces.
         adapter.loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack) ||
                            iface.type() == QNetworkInterface::Loopback;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            // Only IPv4 addresses are kept; IPv6 addresses of the interface are ignored.
+            // Only IPv4 addresses are kept; IPv6 addresses of the interface are ignored. The first
+            // one kept is what LocalAddresses() reports; CaricaIP() offers the others as well.
             if (ip.protocol() == QAbstractSocket::IPv4Protocol)
                 adapter.ipv4.append(ip.toString());
         }
@@ -48,13 +87,8 @@
 }
 
 QString LocalAddresses(const QString& separator, const QList<Adapter>& adapters) {
-    QStringList addresses;
-    for (const Adapter& adapter : adapters) {
-        if (adapter.loopback)
-            continue;
-        addresses.append(adapter.ipv4.isEmpty() ? kNoAddress : TrimAtNul(adapter.ipv4.first()));
-    }
-    return addresses.join(separator);
+    // One address per adapter; the further ones are offered only in the address box.
+    return FirstAddresses(adapters).join(separator);
 }
 
 void AggiungiIP(QStringList& entries, const QString& ip) {
@@ -70,14 +104,10 @@
     // Every IPv4 address, and every address of both families (dual stack).
     AggiungiIP(box.entries, kNoAddress);
     AggiungiIP(box.entries, QStringLiteral("::"));
-    // The local addresses are joined with a carriage return and split back on it.
-    const QString local = LocalAddresses(QString(kCarriageReturn), adapters);
-    if (!local.isEmpty()) {
-        for (const QString& piece : local.split(kCarriageReturn)) {
-            if (piece != kNoAddress)
-                AggiungiIP(box.entries, piece);
-        }
-    }
+    // Every address of the adapters, so that an adapter's second address can be chosen too.
+    const QStringList offered = OfferedAddresses(adapters);
+    for (const QString& address : offered)
+        AggiungiIP(box.entries, address);
     // An empty box shows the default text, which is already the first entry.
     if (!text.isEmpty())
         AggiungiIP(box.entries, text);
@@ -88,8 +118,9 @@
 
 AddressBox resetAddressBox(const QStringList& entries, const QString& text,
                            const QList<Adapter>& adapters) {
-    // The box text is forced to the default, but a non-empty `text` has still been added to the
-    // entries by CaricaIP.
+    // The box text is forced to the default, but a non-empty `text` is still among the entries:
+    // either CaricaIP offers it already, as a fixed choice or an adapter's address, or it has
+    // added it at the end.
     AddressBox box = CaricaIP(entries, text, true, adapters);
     box.text = kDefaultAddressText;
     return box;
